The midgame search spends most of its nodes one ply above the leaves, yet those nodes pay for everything a deep node needs. For every move they decide again whether there is a deeper search to run, and they rebuild the principal line each time a better move turns up, although that line can hold no more than the move itself. Make these last-ply nodes cheaper, since this is the engine's hottest path and the time saved goes into reaching more depth within the move budget. Chosen moves, values, lines, node counts and the sequence of random draws must stay exactly as they are.

SearchNode serves every remaining depth with one body. The difference between an inner node and a node one ply above the leaves sits inside the valueOf lambda: when depth is greater than 1 it calls SearchNode for the child, otherwise it clears childLine and calls LeafValue. That test runs once per move, although its answer is fixed for the whole node.

In a tree with several moves per position, the nodes with one ply to go far outnumber all the others together. Whatever such a node does beyond generating moves, flipping discs and evaluating is therefore paid for most often. The general body makes it carry a child line it fills only on a pass, a lambda that can fail although no leaf can run out of budget, and a call to SetLine on every improvement.

The SetLine call is the clearest waste. After a move at the last ply childLine is always empty, so the resulting line is always the single token of the move. The node still goes through the general routine each time the best move changes, which probably means a variable-length copy of zero bytes. Only the final best move matters, because nothing reads the line before the node returns.

I therefore give these nodes their own function, SearchLastPly, and let SearchNode hand over to it at the top when depth is 1 or less. I use that bound, and not equality with 1, because the present lambda treats everything that is not greater than 1 as a leaf parent. The hand-over comes before SearchNode touches line or state.nodes, so a node is counted exactly once.

SearchLastPly keeps its best value and square in the locals topValue and topSquare while it scans. It writes best, bestValue and the line once at the end. With locals, the compiler does not have to store through references after each move, and the one-token line is simply a token and a length of 1. The inner nodes gain a little too, because valueOf no longer has to choose between two kinds of child.

I consider two alternatives. Remembering leaf values in a table might skip some evaluations, but it brings memory, a replacement policy and a lifetime question, which is a different kind of change. Reordering moves or narrowing windows could prune more, but it would change node counts and the draws among equal moves. What I want here is the same search with less overhead, so neither fits.

The rule for equal moves needs care. Today a value more than kValueTolerance above bestValue replaces it and resets equalCount to 1. A value within the tolerance increments equalCount and replaces the best only if Random(equalCount) returns 0. With two scan loops I do not want two copies of this rule, so both call a small inline helper, BecomesBest. It draws in exactly the same cases and with the same argument, and it leaves equalCount alone after a winning draw, as the present code does.

Take a last-ply node without a hint whose three legal moves are worth 1.0, 2.0 and 2.0 in scan order, with beta far above them. At present the first two moves each call SetLine, and the third raises equalCount to 2 and calls Random(2). If that returns 0, SetLine runs a third time. With SearchLastPly the same single Random(2) call happens at the same point, bestValue is 2.0 and best is the second or third square by the same draw, but the line is written once.

The hint has to work at this depth as well, because SearchNode accepts one in best at any depth. The hinted square is played first through PlayBits, which leaves the position unchanged for a square that flips nothing. Its value is taken when it is above kNoValue, without the tolerance. Suppose the hint is worth 5.0 and beta is 3.0: moves becomes 0, the scan is skipped, and the node returns 5.0 with the hint as best and as its one-token line. A hint below beta is removed from moves so that it is not scored twice.

If no move is accepted, topSquare stays kNoSquare, best keeps what the caller passed in and the line stays empty. That can only happen when every value is below, at or barely above kNoValue, which is -10000. It looks unlikely, but LeafValue can multiply an evaluation by 100, so I prefer to preserve the case than to argue that it cannot occur.

When there is neither a hint nor a legal move, the node is a pass or the end of the game. A pass uses up no ply, so the opponent's node is again a last-ply node, and SearchLastPly calls itself with the sides and the window swapped. This is the one place where alpha matters, because leaves take no window. I lower alpha by kWindowStep before negating it, which has to match how the general node forms its own a. With alpha 0.5 and beta 0.7 the opponent gets the window from -0.7 to -0.4999. That call cannot recurse a second time, since it is made only when the opponent has a move.

The budget needs no attention at this depth. The clock is read only with four or more plies to go, so a last-ply node never reads it and never clears state.complete. SearchLastPly still sets complete to 1 on entry, as SearchNode does, so a caller that starts directly at depth 1 sees the same state. The interface of SearchNode does not move, and callers such as the turn code, the bench and the data generator keep using MidgameSearch as before.

I do not expect the evaluation itself to become cheaper. LeafValue still runs ComputeStability and Evaluate for every leaf that is not a full board, and that is probably the larger share of the time. The gain is limited to the bookkeeping around it, and its size has to be measured with the bench before anyone quotes a figure.

A test should pin equivalence. With a fixed seed, searches from several positions at depth caps 1, 2 and higher should give the same move, value, bestLine, node count and RandomDrawCount as before. Direct calls to SearchNode at depth 1 should cover a hint that ends the node above beta, a hint that a later move beats, a pass, whose line starts with kPassToken followed by the reply, and a position where neither side can move.

@@ -37,6 +37,21 @@
   newOpp = opp & ~flips;
 }
 
+// Whether a move worth `v` replaces the node's best move so far: a better one
+// always does, an equal one by a draw among the `equalCount` equal moves met
+// up to now, itself included. The caller records the move.
+inline bool BecomesBest(double v, double bestValue, uint32_t& equalCount) {
+  if (v > bestValue + kValueTolerance) {
+    equalCount = 1;
+    return true;
+  }
+  if (v > bestValue - kValueTolerance) {
+    ++equalCount;
+    return Random(equalCount) == 0;
+  }
+  return false;
+}
+
 // The value of the position after a move of `side` at the last ply: a full
 // board is the final score, otherwise the evaluation, a hundredfold when
 // either side holds more than 32 stable discs.
@@ -51,6 +66,69 @@
   return v;
 }
 
+// SearchNode with one ply to go, the form of most nodes of a search. Every
+// move leads to a leaf, so there is no clock to read and no child's line to
+// join: the best move is kept in locals and the line written once at the end.
+// `alpha` matters only to the opponent's node after a pass.
+void SearchLastPly(MidgameNodeState& state, Bits own, Bits opp, Side side, double alpha,
+                   double beta, int& best, double& bestValue, PrincipalLine& line) {
+  line.length = 0;
+  ++state.nodes;
+  state.complete = 1;
+  const int hint = best;
+  Bits moves = LegalMoves(own, opp);
+  double topValue = kNoValue;
+  int topSquare = kNoSquare;
+
+  if (hint >= 0) {
+    Bits newOwn, newOpp;
+    PlayBits(own, opp, hint, newOwn, newOpp);
+    const double v = LeafValue(newOwn, newOpp, side);
+    if (v > topValue) {
+      topValue = v;
+      topSquare = hint;
+    }
+    // A hint above the window settles the node.
+    moves = topValue > beta ? 0 : moves & ~SquareBit(hint);
+  } else if (!moves) {
+    if (!LegalMoves(opp, own)) {
+      // Neither side can move: the game is over.
+      bestValue = 100.0 * FinalScoreOfDiscs(own, opp);
+      return;
+    }
+    // A pass uses up no ply: the opponent's node is at the last ply too.
+    int childBest = -1;
+    double childValue;
+    PrincipalLine childLine;
+    SearchLastPly(state, opp, own, Opponent(side), -beta, -(alpha - kWindowStep), childBest,
+                  childValue, childLine);
+    SetLine(line, kPassToken, childLine);
+    bestValue = -childValue;
+    return;
+  }
+
+  // The same scan order as in SearchNode: the draws depend on it.
+  uint32_t equalCount = 1;
+  while (moves) {
+    const int sq = LowestSquare(moves);
+    moves &= moves - 1;
+    const Bits flips = Flips(own, opp, sq);
+    const double v = LeafValue(own | SquareBit(sq) | flips, opp & ~flips, side);
+    if (BecomesBest(v, topValue, equalCount)) {
+      topValue = v;
+      topSquare = sq;
+    }
+    if (topValue > beta) break;
+  }
+
+  bestValue = topValue;
+  if (topSquare >= 0) {
+    best = topSquare;
+    line.tokens[0] = static_cast<uint8_t>(topSquare);
+    line.length = 1;
+  }
+}
+
 }  // namespace
 
 std::string LineText(const PrincipalLine& line) {
@@ -65,6 +143,11 @@
 
 void SearchNode(MidgameNodeState& state, Bits own, Bits opp, Side side, int depth, double alpha,
                 double beta, int& best, double& bestValue, PrincipalLine& line) {
+  if (depth <= 1) {
+    SearchLastPly(state, own, opp, side, alpha, beta, best, bestValue, line);
+    return;
+  }
+  // From here on every move leads to a child node.
   line.length = 0;
   ++state.nodes;
   state.complete = 1;
@@ -85,16 +168,11 @@
   // The value of the move to (newOwn, newOpp) as seen by `side`; false when
   // the budget ran out below.
   auto valueOf = [&](Bits newOwn, Bits newOpp, double& v) {
-    if (depth > 1) {
-      int childBest = -1;
-      double childValue;
-      SearchNode(state, newOpp, newOwn, o, depth - 1, -beta, -a, childBest, childValue, childLine);
-      if (!state.complete) return false;
-      v = -childValue;
-    } else {
-      childLine.length = 0;
-      v = LeafValue(newOwn, newOpp, side);
-    }
+    int childBest = -1;
+    double childValue;
+    SearchNode(state, newOpp, newOwn, o, depth - 1, -beta, -a, childBest, childValue, childLine);
+    if (!state.complete) return false;
+    v = -childValue;
     return true;
   };
 
@@ -123,18 +201,10 @@
     ++tried;
     double v;
     if (!valueOf(own | bit | flips, opp & ~flips, v)) return;
-    if (v > bestValue + kValueTolerance) {
+    if (BecomesBest(v, bestValue, equalCount)) {
       bestValue = v;
       best = sq;
-      equalCount = 1;
       SetLine(line, static_cast<uint8_t>(sq), childLine);
-    } else if (v > bestValue - kValueTolerance) {
-      ++equalCount;
-      if (Random(equalCount) == 0) {
-        bestValue = v;
-        best = sq;
-        SetLine(line, static_cast<uint8_t>(sq), childLine);
-      }
     }
     if (v > a) a = v;
     if (bestValue > beta) return;
